The watchdog settles in two places that a running application means no launch: `decide` already has an `instanceRunning` answer, yet `run` tells it that no instance runs and then corrects the verdict itself. `decide` also mixes the hard block, the list in force and the plan in one chain of conditions, so it is hard to see which rule produces which verdict. Please give each rule one home and make `decide` easy to read. Verdicts, journal lines, exit statuses and the waking of a stopped instance must stay as they are.

`run` looks up the running instance first, but then calls `decide` with a literal `false` for `instanceRunning`. When the verdict comes back as `launch` and an instance exists, `run` overwrites it with `Verdict::instanceRunning`. `decide` ends with exactly that rule: once every other condition is passed, it returns `instanceRunning` if told that one runs, and `launch` otherwise. The production path therefore never uses that branch and repeats it by hand, so a later change to the order of the conditions could be made in one place and missed in the other.

The simplest cure is to pass `instance.has_value()` to `decide` and let its answer stand. The two forms are equivalent because the `instanceRunning` check is the last one before `launch`: schedule off, pass holds and no occurrence are all returned earlier, whatever the argument is. The alternative is to drop the parameter and keep the rule in `run`, but the signature is declared in the header and the tests call `decide` with both `true` and `false`, so that would break callers for no gain.

Waking a stopped instance has to remain in `run`, since it is an action on a process and `decide` only computes a verdict. Its condition becomes a verdict of `instanceRunning` together with `isHeldStill`. Dereferencing `instance` there is safe, because `decide` gives that verdict only when it was told that an instance exists. A stopped instance is still left alone when the schedule is off or a pass holds, because the verdict is then a different one.

Inside `decide`, the difficulty is that `held` plays two roles. It overrides the master switch, and it is then folded into `ranOn`, which also covers a started block that the plan still contains. The reader has to unpick `ranOn` to see that a hard block skips the plan altogether. I move the two questions into file-local helpers: `hardBlockHolds` asks whether any started block holds now, and `planRuns` asks whether the list in force has something running, either the block that was started earlier or an occurrence found by `PlanIndex`. `decide` then reads as four guards in verdict order. The comment that explains both rules is split, so that each half sits with the helper it describes.

Short-circuiting matters here, so I keep it. `planRuns` is called only when nothing is held, just as the second `any_of` and the `PlanIndex` are skipped today when `held` is true. Within `planRuns`, the started blocks are asked before the index is built, and `now < b.end` is still tested before `occurrence`. The choice between `entries` and `simpleEntries` is unchanged and moves into the only function that needs it.

Take an enabled schedule with a mission covering now, no pass, and an instance with pid 4242 that is stopped. Today `decide` returns `launch`, `run` changes it to `instanceRunning`, lets 4242 continue, logs at debug level and returns 1. Afterwards `decide` returns `instanceRunning` directly, and the waking, the debug line and the 1 are the same. With a hard block held, the switch off and no instance, `held` is true under both forms, so the switch and the plan are passed over and the result is `launch`, an info line and 0.

The end of `run` compares the verdict with `launch` twice, once for the log level and once for the exit status. I name that comparison once, so that both visibly follow from the same fact. The existing tests of `decide` should pass untouched, and they already pin the `true` argument to `instanceRunning`. A useful further check would be that `decide` with `true` still returns `scheduleOff` or `passHolds` when those apply, because `run` now relies on that order.

@@ -11,18 +11,31 @@
 
 namespace morvane::ScheduleWatchdog {
 
+namespace {
+
+// A hard block runs to its end whatever the plan and the switch say.
+bool hardBlockHolds(const ScheduleService::Stored& stored, Date now) {
+    return std::ranges::any_of(stored.startedBlocks, [now](const auto& b) { return b.holds(now); });
+}
+
+// Whether the list in force has a mission run now. The block that ran when the application ended runs on
+// only while the plan holds it, in the zone it started in.
+bool planRuns(const ScheduleService::Stored& stored, Date now, const Calendar& calendar) {
+    const auto& list = stored.operatingMode == ScheduleOperatingMode::calendar ? stored.entries : stored.simpleEntries;
+    const bool ranOn = std::ranges::any_of(
+        stored.startedBlocks, [&](const auto& b) { return now < b.end && b.occurrence(list, now); });
+    return ranOn || PlanIndex(list, calendar).running(now, calendar).has_value();
+}
+
+}  // namespace
+
 Verdict decide(const Preferences& prefs, Date now, const Calendar& calendar, bool instanceRunning) {
     // Read as the application reads it, also from a damaged file.
     const auto stored = ScheduleService::Stored::read(prefs);
-    // A hard block runs to its end whatever the plan and the switch say; the block that ran when the
-    // application ended otherwise runs on only while the plan holds it, in the zone it started in.
-    const auto& started = stored.startedBlocks;
-    const bool held = std::ranges::any_of(started, [now](const auto& b) { return b.holds(now); });
+    const bool held = hardBlockHolds(stored, now);
     if (!held && !stored.isEnabled) return Verdict::scheduleOff;
     if (stored.passUntil && now < *stored.passUntil) return Verdict::passHolds;
-    const auto& list = stored.operatingMode == ScheduleOperatingMode::calendar ? stored.entries : stored.simpleEntries;
-    bool ranOn = held || std::ranges::any_of(started, [&](const auto& b) { return now < b.end && b.occurrence(list, now); });
-    if (!ranOn && !PlanIndex(list, calendar).running(now, calendar)) return Verdict::noOccurrence;
+    if (!held && !planRuns(stored, now, calendar)) return Verdict::noOccurrence;
     if (instanceRunning) return Verdict::instanceRunning;
     return Verdict::launch;
 }
@@ -42,18 +55,19 @@
     // The application runs when it holds its lock, known by what it runs: a lock held by anything else, a
     // namesake or no process at all leaves a mission to open it.
     const auto instance = InstanceLock::runningInstance(Paths::instanceLock());
-    auto verdict = decide(Preferences::standard(), RunLoop::main().now(), Calendar::current(), false);
-    if (verdict == Verdict::launch && instance) {
-        verdict = Verdict::instanceRunning;
-        // A stopped instance enforces nothing: it goes on while a mission wants it.
-        if (MorvaneProcess::isHeldStill(*instance)) MorvaneProcess::letContinue(*instance);
+    const auto verdict =
+        decide(Preferences::standard(), RunLoop::main().now(), Calendar::current(), instance.has_value());
+    // A stopped instance enforces nothing: it goes on while a mission wants it.
+    if (verdict == Verdict::instanceRunning && MorvaneProcess::isHeldStill(*instance)) {
+        MorvaneProcess::letContinue(*instance);
     }
     // Under the hard routine the service asks every 15 s: only an opening is worth a line in the journal.
     Logger log("com.morvane.app", "Schedule");
     std::string line = "watchdog: " + std::string(describe(verdict));
-    if (verdict == Verdict::launch) log.info(line);
+    const bool launches = verdict == Verdict::launch;
+    if (launches) log.info(line);
     else log.debug(line);
-    return verdict == Verdict::launch ? 0 : 1;
+    return launches ? 0 : 1;
 }
 
 }  // namespace morvane::ScheduleWatchdog
